The `--setup-picture` mode always draws the Windows setup's side picture at 164 x 314 pixels. On a high-density screen, a setup that shows it larger has to stretch those pixels, so the icon and the name look soft. Please let whoever runs the tool give an optional whole-number percentage after the file name, from 100 to 400, and get the same picture drawn at that size with a sharp icon. Without a percentage the picture must stay 164 x 314. A percentage outside that range, or one that isn't a number, should get the usage message and exit code 2.

`setupPicture()` takes no arguments. It creates its image from the constants `kWidth` and `kHeight`, so the result is always 164 x 314, and `saveSetupPicture()` writes that out as a BMP. In `main`, the `--setup-picture` branch insists on exactly two arguments, the option and the file name. There is therefore no way to ask for a larger picture, even though the picture is drawn with a `QPainter` and could be produced at another size. Any enlargement has to happen afterwards, on finished pixels.

The size belongs with the setup picture alone, so I want an optional third argument in that branch and not a new mode. A percentage suits it better than a width and a height, because it keeps the proportions and matches how display scaling is usually expressed. The existing constants can then remain the logical canvas, and a factor `s`, which is `percent / 100.0`, converts that canvas to pixels. Scaling the finished image inside the tool would be simpler, but it would give the same softness that the option is meant to avoid.

The background needs some care. At 125 percent the height works out at 392.5 pixels, which `qRound` turns into 393. If I filled a logical rectangle 314 units high through a scaled painter, the last pixel row would be only half covered, and the image is never cleared beforehand, so that row would blend with undefined content. I therefore run the night gradient to `image.height()`, fill `image.rect()` in plain pixels, and call `p.scale(s, s)` only after that. Everything drawn later can keep its logical coordinates.

The icon is the one element that the painter's scale does not handle well. `icon(kIconSide)` returns a raster image 112 pixels wide, and drawing it through a scaled painter would stretch it. But `icon()` accepts a side length, so I can ask for the final pixel size, reset the transform while placing it, and restore the painter afterwards. The icon's position is multiplied by `s` and rounded in the same way. The text probably needs nothing further, since the painter should rasterise the glyphs at the scaled size, but it is worth looking at the name and the subtitle at 200 percent to confirm that.

At 150 percent, the present code refuses `--setup-picture side.bmp 150`, because `rest.size()` is 3, and it exits with 2. With the option in place, the image becomes 246 x 471, the icon is rendered at 168 pixels, and it is placed at (39, 57). With only `side.bmp`, `percent` is 100 and `s` is exactly 1.0, so the image is 164 x 314 and the 112-pixel icon sits at (26, 38), just as it does now. A build that already calls the tool with a file name alone keeps that layout.

For validation, `toInt(&percentOk)` rejects text such as `150%` or `big`, and the range check rejects 99 and 401. I set the lower limit at 100 because the need is for larger pictures, and shrinking would only make the subtitle hard to read. The upper limit of 400 gives 656 x 1256, which is ample and stops a mistyped number from requesting an enormous image. Each of these failures, like a missing file name or a fourth argument, prints the usage text and returns 2, the code this branch already uses for misuse. The usage text itself grows to mention the percentage and its limits.

The descriptions have to follow. The command summary at the top should show the optional argument, and the comment above `setupPicture()` states 164 x 314 as the size, which will be true only at 100 percent. The final conversion to a 24-bit image does not depend on the dimensions, so the bitmap remains the kind that the comment says the setup reads.

A test should pin down the output dimensions: 164 x 314 with no percentage and with 100, 205 x 393 at 125, and 656 x 1256 at 400. The 125 case deserves an extra check that the bottom row is fully painted, since that is where rounding matters. It should also confirm that 99, 401 and `150%` return 2 and write no file. Comparing the default picture pixel by pixel with one drawn by the present code on the same machine would show that existing use is unaffected.

@@ -6,7 +6,9 @@
 // the same artwork.
 //
 //   velmora-make-artwork [output-folder]     (default: the source tree's resources/)
-//   velmora-make-artwork --setup-picture FILE.bmp
+//   velmora-make-artwork --setup-picture FILE.bmp [PERCENT]
+//       PERCENT (100 to 400, default 100) draws the picture larger, for
+//       setups shown on high-density screens.
 
 #include <QBuffer>
 #include <QColor>
@@ -575,22 +577,29 @@
 
 // ---------------------------------------------------------------------------
 // The setup's side picture: the icon's screen and beam on the tile's night
-// blue, the name under it. 164 x 314, the size the setup's welcome and
-// finish pages show; a 24-bit bitmap, the only kind the setup reads.
-
-QImage setupPicture()
-{
+// blue, the name under it. 164 x 314 at 100 percent, the size the setup's
+// welcome and finish pages show on an ordinary screen; higher percentages
+// draw the same picture with more pixels. A 24-bit bitmap, the only kind
+// the setup reads.
+
+QImage setupPicture(int percent)
+{
+    // The logical canvas; s turns its units into pixels.
     constexpr int kWidth = 164;
     constexpr int kHeight = 314;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const double s = percent / 100.0;
+    QImage image(qRound(kWidth * s), qRound(kHeight * s), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient night(0, 0, 0, kHeight);
+    // Filled in pixels, before scaling, so that a rounded-up size leaves no
+    // half-covered row or column at the edges.
+    QLinearGradient night(0, 0, 0, image.height());
     night.setColorAt(0, QColor(0x2b, 0x3f, 0x8f));
     night.setColorAt(1, QColor(0x10, 0x15, 0x38));
     p.fillRect(image.rect(), night);
+    p.scale(s, s);
 
     // The icon's beam again, widened into a soft glow from the bottom up
     // towards the icon.
@@ -607,7 +616,11 @@
 
     // The icon itself, with its own shadow.
     constexpr int kIconSide = 112;
-    p.drawImage((kWidth - kIconSide) / 2, 38, icon(kIconSide));
+    // Rendered at its final pixel size, so the painter never stretches it.
+    p.save();
+    p.resetTransform();
+    p.drawImage(qRound((kWidth - kIconSide) / 2 * s), qRound(38 * s), icon(qRound(kIconSide * s)));
+    p.restore();
 
     p.setPen(QColor(0xff, 0xff, 0xff));
     p.setFont(pixelFont(24));
@@ -623,9 +636,9 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-bool saveSetupPicture(const QString &path)
-{
-    const QImage picture = setupPicture();
+bool saveSetupPicture(const QString &path, int percent)
+{
+    const QImage picture = setupPicture(percent);
     if (!picture.save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -648,11 +661,15 @@
 
     const QStringList rest = QGuiApplication::arguments().mid(1);
     if (rest.value(0) == QStringLiteral("--setup-picture")) {
-        if (rest.size() != 2) {
-            std::fprintf(stderr, "usage: velmora-make-artwork --setup-picture FILE.bmp\n");
+        bool percentOk = true;
+        const int percent = rest.size() > 2 ? rest.at(2).toInt(&percentOk) : 100;
+        if (rest.size() < 2 || rest.size() > 3 || !percentOk || percent < 100 || percent > 400) {
+            std::fprintf(stderr,
+                "usage: velmora-make-artwork --setup-picture FILE.bmp [PERCENT]\n"
+                "PERCENT is a whole number from 100 to 400\n");
             return 2;
         }
-        return saveSetupPicture(rest.at(1)) ? 0 : 1;
+        return saveSetupPicture(rest.at(1), percent) ? 0 : 1;
     }
     const QDir out(rest.isEmpty() ? QStringLiteral(VELMORA_RESOURCES_DIR) : rest.first());
     if (!out.exists()) {
